When a title texture cannot be shared between canvases, nothing says so. A texture made for sharing that yields no handle because a call failed, and a handle from another canvas that cannot be opened or viewed, both end silently as "no shared title". The picture is then painted again, which is slow, and nobody can tell why.

Please have these failures reported as warnings that name the title, the step that failed, the error and the consequence. Textures made without the shared flag are normal and must stay quiet. Repeated attempts on the same shared handle should not flood the log. What callers get back must not change.

Sharing a title has four calls that can fail. `SharedHandleOf` asks the texture for `IDXGIResource` and then for its shared handle, and `OpenMadeElsewhere` opens a handle on another device and creates a view of it. Both functions join their calls with `||` and `FAILED`, so the `HRESULT` is tested and thrown away. The first then returns `nullptr` and the second returns an empty `Title`.

The fallbacks themselves are right. A title without a handle serves its own canvas, and a title that cannot be opened is treated as one that does not exist. The overlay code calls `Find` and `Keep` with the same device and text, so a failed open most likely just means that it paints the title again. The header says that this takes tens of milliseconds. The cost is therefore visible as slowness, while its cause is lost.

So I leave the results alone and make the cause visible. A small `Report` function writes one `qWarning` with the step, the title's text, the error and what follows from the failure. The consequence differs between the two places: either other canvases cannot reuse the title, or it has to be made again here. I pass it in so that the message is useful to someone who does not know this code.

For the error I print both a name and the number. `ErrorName` covers codes that the platform headers define and that seem likely for these calls, such as `E_INVALIDARG`, `E_OUTOFMEMORY` and `DXGI_ERROR_DEVICE_REMOVED`. Any other code gets a neutral phrase, and the hexadecimal value is still there to look up. The macros expand to calls of the constexpr function `MakeHResult`, so they work as case labels.

Not every missing handle is an error. The existing comment in `SharedHandleOf` says that a texture made without the shared flag yields null and serves one canvas only. If such a texture answers with a failure code, a warning would be noise. I therefore read the description after a failure and report only when `MiscFlags` has the shared flag or its keyed mutex form.

I do not test the flag before asking for the handle, although that would look simpler. It would make sharing depend on what `GetDesc` reports, where today it depends only on whether a handle comes back. With the test after the failure, the flag decides only whether there is a message. A call that succeeds but yields a null handle also stays quiet and returns null, as it does now.

In `OpenMadeElsewhere` there is a second source of noise. The table entry stays after a failed open, so a later `Find` of the same text can fail on the same handle again. This happens, for example, if the caller could not make a replacement title either. I want one message per shared handle, so the table has to remember whether the failure was already told.

The obvious alternative is to remove the entry when opening fails. I decide against it, because the failure may belong to the asking device and not to the handle. A lost device, or one on another adapter, fails where a third canvas could still open the texture. Removing the entry would take a working title away from that canvas and would change results, while a remembered flag changes only the messages.

The flag sits beside the handle in a small `SharedHandle` struct, which becomes the value type of the table. `Offer` starts a fresh record when the handle differs, so a new texture for the same text can be reported again. If the same handle is offered again, the record stays, and with it the fact that its failure was told. `Withdraw` still removes the entry only if it holds the handle being withdrawn.

A consequence of this is that if two devices both fail on one handle, only the first failure is reported. I accept that: the first message already names the title and the error, and a record per device would need its own cleanup when devices go away.

Locking needs some care. The table's lock is process-wide, and `qWarning` runs whatever message handler the program installed. Calling it under that lock would let a slow handler hold up every canvas. I therefore limit the lock to a block that covers the lookup, the two device calls and the flag, and report after it. Opening still happens under the lock, which keeps the rule that no handle is opened after its texture went. Reading the description afterwards is safe, because `title` then holds its own reference to the texture. The canvas's own `lock_` is probably still held at that point, but it concerns one canvas only.

Take the text "Games" with a table entry whose handle the asking device rejects with `E_INVALIDARG`. Under the present lines the condition is true, `Title()` is returned and nothing is said. Under the new lines the same empty title is returned, and the warning says that OpenSharedResource failed for the title "Games" with E_INVALIDARG (0x80070057) and that it has to be made again here. A second attempt on the same entry returns the empty title without another warning.

Now take a texture with `D3D11_RESOURCE_MISC_SHARED` whose `GetSharedHandle` returns `E_OUTOFMEMORY`. The present code returns `nullptr` silently. The new code also returns `nullptr`, but first reports GetSharedHandle with 0x8007000e and says that other canvases cannot reuse the title. With `MiscFlags` 0 and the same failure, the result is null and there is no message. `Add` only has to pass the text along so that the message can name it.

A test should pin down the silence as much as the messages. An unshared texture and a text that is missing from the table must both give no warning. A rejected handle must give exactly one across two attempts, and one more after a different handle is offered and rejected. A failure in `CreateShaderResourceView` must name that step and still return a title with neither texture nor view, although the texture itself had been opened.

@@ -3,10 +3,12 @@
  * to shared handle. Find looks in the list first and then tries the table; what it opens there
  * joins the list just as a title given to Keep does. Each addition offers its handle to the table
  * and then trims the list. The list is guarded by lock_ and the table by its own lock, which is
- * taken second when both are needed.
+ * taken second when both are needed. A failure to share or to open a title is reported as a
+ * warning, outside the table's lock, and the title is then handled as one that is not shared.
  */
 #include "HTitleTextures.h"
 
+#include <QDebug>
 #include <QHash>
 #include <dxgi.h>
 
@@ -17,13 +19,21 @@
 namespace Lumo {
 
 namespace {
+
+// One entry of the table; its handle is never null there.
+struct SharedHandle {
+    HANDLE handle = nullptr;
+    // Whether a failure to open this handle was reported already. Later attempts
+    // on the same handle then fail without another message.
+    bool failureTold = false;
+};
 
 // The shared handle of each text's title that a canvas keeps now. Held under
 // its lock while a handle is opened, so that no handle is opened after its
 // texture went.
 struct SharedTitles {
     std::mutex lock;
-    QHash<QString, HANDLE> handles;
+    QHash<QString, SharedHandle> handles;
 };
 
 // Never destroyed: a canvas may still go while the statics are destroyed at exit.
@@ -33,16 +43,59 @@
     return *titles;
 }
 
-HANDLE SharedHandleOf(ID3D11Texture2D *texture)
+// The name of an error that the sharing calls may answer with; the message gives the number too.
+const char *ErrorName(HRESULT result)
+{
+    switch (result) {
+    case E_NOTIMPL:
+        return "E_NOTIMPL";
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    case DXGI_ERROR_INVALID_CALL:
+        return "DXGI_ERROR_INVALID_CALL";
+    case DXGI_ERROR_DEVICE_REMOVED:
+        return "DXGI_ERROR_DEVICE_REMOVED";
+    case DXGI_ERROR_DEVICE_RESET:
+        return "DXGI_ERROR_DEVICE_RESET";
+    default:
+        return "an unnamed error";
+    }
+}
+
+// Not to be called under the table's lock: a slow message handler would hold up every canvas.
+void Report(const char *step, const QString &text, HRESULT result, const char *consequence)
+{
+    qWarning("HTitleTextures: %s failed for the title \"%s\" with %s (0x%08x); %s", step,
+             qUtf8Printable(text), ErrorName(result), static_cast<unsigned int>(result), consequence);
+}
+
+HANDLE SharedHandleOf(ID3D11Texture2D *texture, const QString &text)
 {
     // A texture made without the shared flag yields null here; its title then serves this canvas
     // only. The handle is not an NT handle and must not be closed.
     ComPtr<IDXGIResource> resource;
     HANDLE handle = nullptr;
-    if (FAILED(texture->QueryInterface(__uuidof(IDXGIResource), reinterpret_cast<void **>(resource.GetAddressOf())))
-        || FAILED(resource->GetSharedHandle(&handle)))
-        return nullptr;
-    return handle;
+    const char *step = "QueryInterface for IDXGIResource";
+    HRESULT result =
+        texture->QueryInterface(__uuidof(IDXGIResource), reinterpret_cast<void **>(resource.GetAddressOf()));
+    if (SUCCEEDED(result)) {
+        step = "GetSharedHandle";
+        result = resource->GetSharedHandle(&handle);
+    }
+    if (SUCCEEDED(result))
+        return handle;
+    // Only a texture that was meant to be shared is worth a message.
+    D3D11_TEXTURE2D_DESC desc{};
+    texture->GetDesc(&desc);
+    if (desc.MiscFlags & (D3D11_RESOURCE_MISC_SHARED | D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX))
+        Report(step, text, result, "other canvases cannot reuse it");
+    return nullptr;
 }
 
 void Offer(const QString &text, HANDLE handle)
@@ -51,8 +104,11 @@
         return;
     SharedTitles &shared = TheSharedTitles();
     std::lock_guard<std::mutex> guard(shared.lock);
-    // The latest offer for a text replaces an earlier one.
-    shared.handles.insert(text, handle);
+    // The latest offer for a text replaces an earlier one. The same handle offered again keeps its
+    // entry, and with it the record of a failure already told.
+    SharedHandle &entry = shared.handles[text];
+    if (entry.handle != handle)
+        entry = SharedHandle{handle};
 }
 
 void Withdraw(const QString &text, HANDLE handle)
@@ -61,8 +117,9 @@
     std::lock_guard<std::mutex> guard(shared.lock);
     // The entry goes only if it is still this handle. If one canvas offered handle A and another
     // then offered B for the same text, withdrawing A must leave B in place.
-    if (handle && shared.handles.value(text) == handle)
-        shared.handles.remove(text);
+    const auto entry = shared.handles.find(text);
+    if (entry != shared.handles.end() && entry->handle == handle)
+        shared.handles.erase(entry);
 }
 
 } // namespace
@@ -101,7 +158,7 @@
 
 void HTitleTextures::Add(const QString &text, const Title &title, ID3D11Device *device)
 {
-    const HANDLE handle = SharedHandleOf(title.texture.Get());
+    const HANDLE handle = SharedHandleOf(title.texture.Get(), text);
     entries_.push_front(Entry{text, title, handle});
     Offer(text, handle);
     DropUnused(device);
@@ -129,14 +186,33 @@
     Title title;
     if (!device)
         return title;
-    SharedTitles &shared = TheSharedTitles();
-    std::lock_guard<std::mutex> guard(shared.lock);
-    const HANDLE handle = shared.handles.value(text);
-    if (!handle
-        || FAILED(device->OpenSharedResource(handle, __uuidof(ID3D11Texture2D),
-                                             reinterpret_cast<void **>(title.texture.GetAddressOf())))
-        || FAILED(device->CreateShaderResourceView(title.texture.Get(), nullptr, title.view.GetAddressOf())))
+    const char *step = "OpenSharedResource";
+    HRESULT result = S_OK;
+    bool tell = false;
+    {
+        SharedTitles &shared = TheSharedTitles();
+        std::lock_guard<std::mutex> guard(shared.lock);
+        const auto entry = shared.handles.find(text);
+        if (entry == shared.handles.end())
+            return title;
+        result = device->OpenSharedResource(entry->handle, __uuidof(ID3D11Texture2D),
+                                            reinterpret_cast<void **>(title.texture.GetAddressOf()));
+        if (SUCCEEDED(result)) {
+            step = "CreateShaderResourceView";
+            result = device->CreateShaderResourceView(title.texture.Get(), nullptr, title.view.GetAddressOf());
+        }
+        // The entry stays in the table: the fault may be this device's, and another canvas may
+        // still be able to open the handle.
+        if (FAILED(result)) {
+            tell = !entry->failureTold;
+            entry->failureTold = true;
+        }
+    }
+    if (FAILED(result)) {
+        if (tell)
+            Report(step, text, result, "it has to be made again here");
         return Title();
+    }
     D3D11_TEXTURE2D_DESC desc{};
     title.texture->GetDesc(&desc);
     title.size = QSize(int(desc.Width), int(desc.Height));
